In zoom window mode, Shift has no effect on the rubber box, although it already restricts the panning and rotating drags. A box drawn freehand rarely has the window's proportions, so the box cannot match the area that ends up on screen.

While Shift is held, the box should take the window's width-to-height ratio, sized by the larger of the two movements relative to the window and kept within it. A straight sideways or vertical Shift drag should therefore also give a usable box. The zoom on release must use the box as drawn. Drags without Shift stay as they are.

In zoom window mode the view does not change during a drag. `Drag` stores the pointer position in `fCurrentPoint`, the switch falls to its default branch, and the view waits for the release. `DrawOverlay` then draws a dashed rectangle between `fPressPoint` and `fCurrentPoint`, and `mouseReleaseEvent` hands the press point and the release position to `ZoomToBox`. The `shift` flag is passed to `RotateDrag` just above the default branch, but the zoom window ignores it.

The need follows from what `ZoomToBox` promises: the box comes to the window's centre and fills it. The view has one scale for both directions, so a box can fill the window exactly only if it has the window's proportions. For any other box the scale can suit one side but not the other, and `ZoomToBox` probably takes the smaller one so that the whole box stays in view. The user then sees more than was framed and has no way to draw the frame that matches.

Take a window of 400 by 300 with a press at (100, 100) and a Shift drag to (200, 120). At present the box is 100 by 20 pixels. Filling the width asks for a factor of 4 and filling the height asks for a factor of 15, so the two sides disagree. With the new behaviour the horizontal movement is 0.25 of the width and the vertical one is about 0.067 of the height. The larger fraction, 0.25, applies to both sides, so the box is 100 by 75 with its far corner at (200, 175), and both sides ask for a factor of 4.

I take the larger fraction because that is closest to what Shift means elsewhere: for the mouse drags, only the larger component counts with Shift. The comparison has to be relative to the window, since in a wide window 50 pixels down is a bigger share than 50 pixels across. Using the smaller fraction would keep the box under the pointer, but a nearly straight drag would then collapse to almost nothing.

The larger fraction has one drawback: the side that grows can run past the window's edge even though the pointer is well inside. I therefore limit the fraction by the room between the press point and the edge on the side of the drag. With a press at (300, 250) and the pointer at (390, 260), the movement asks for a fraction of 0.225, but only 49 pixels remain below the press, which is about 0.163 of the height. Both sides shrink to that fraction, and the corner lands at (365, 299). Today the same drag gives a box of 90 by 10. Cutting only the height would keep the box inside as well, but it would lose the proportions that the feature is for.

The direction needs a rule for a movement of zero along one axis. `Room` and `ProportionalCorner` both treat only a pointer position below the press coordinate as left or up, so a zero movement counts as right or down. A Shift drag straight to the right thus opens a box downwards. At present such a drag has no height, and `ZoomToBox` leaves the view alone for a box without width or height. With Shift it now zooms, which is intended. The two functions must agree on this rule, or the limit would be measured towards the wrong edge.

A Shift click without movement still does nothing to the view: both fractions are zero, the computed corner equals the press point, and `ZoomToBox` rejects the empty box. A very short movement along the long side of a strongly elongated window can also round the other side to zero pixels, and the same rejection applies. Rounding to whole pixels means that the ratio is exact only to within about half a pixel per side. That is acceptable for a box that is itself drawn in whole pixels.

The place for the calculation is the switch in `Drag`, in a case of its own for `moZoomWindow`. `fCurrentPoint` is first set to the pointer as before and is replaced only when Shift is held. The empty default branch stays, because `MouseOption` is a plain int and may hold another value. I could instead adjust the rectangle in `DrawOverlay`, but then the release handler would have to repeat the calculation with the same modifiers, and the drawn box and the applied box could drift apart.

The release handler does need one change. It passes `at`, the raw pointer position, to `ZoomToBox`, which would ignore the adjusted corner and zoom to a box that the user never saw. It already calls `Drag` with the release position and modifiers first, so `fCurrentPoint` holds the final corner by the time the zoom is applied. Without Shift, `fCurrentPoint` equals `at` after that call, so an ordinary zoom window gets the same four coordinates as today.

The modifiers come with the mouse events, so pressing or releasing Shift while the pointer rests changes the box at the next move or at the release. If the user lets go of Shift before the button, the release applies the free box. This is how `Drag` receives its modifiers in every mode, and handling the key itself would need an event handler that the class does not declare.

Nothing changes in the class's interface: the two helpers can live in the file's unnamed namespace, since they need only points and sizes. The comments on the rubber box, on the release and on `Drag` have to follow, because the far corner of the box is no longer always the pointer position. `std::lround` comes from `<cmath>`, and `std::max` and `std::min` come from `<algorithm>`.

A test can send mouse events to a 400 by 300 window in zoom window mode with the box enabled. With Shift, a drag from (100, 100) to (200, 120) should leave the same view as a free drag to (200, 175), and the drag from (300, 250) to (390, 260) should match a free drag to (365, 299). A drag up and to the left, from (100, 100) to (50, 90), should match one to (50, 62). A Shift click should leave the view unchanged, and a drag without Shift should still match `ZoomToBox` called with the raw points.

@@ -55,6 +55,32 @@
 // the same colour as the geometry.
 QColor ToQColor(const TColour3& C) {
     return QColor::fromRgbF(C.R, C.G, C.B, C.A);
+}
+
+// The pixels between the press and the window's edge along one axis, on the side the pointer went
+// to. A pointer level with the press counts as right or down, as in ProportionalCorner.
+double Room(int Press, int Pointer, int Span) {
+    return Pointer < Press ? Press : Span - 1 - Press;
+}
+
+// The corner opposite the press of a zoom box with the window's proportions. The larger movement,
+// as a fraction of the window's side, sizes both sides of the box; the fraction is then limited so
+// that the corner stays inside the window.
+// Example: in a 400 by 300 window, a drag from (100, 100) to (200, 120) covers 0.25 of the width
+// and less of the height, so the box is 100 by 75 and its corner is (200, 175).
+QPoint ProportionalCorner(const QPoint& Press, const QPoint& Pointer, int Width, int Height) {
+    const double w = Width;
+    const double h = Height;
+    const double dx = Pointer.x() - Press.x();
+    const double dy = Pointer.y() - Press.y();
+    const double wanted = std::max(std::abs(dx) / w, std::abs(dy) / h);
+    const double limit = std::min(Room(Press.x(), Pointer.x(), Width) / w,
+                                  Room(Press.y(), Pointer.y(), Height) / h);
+    const double fraction = std::min(wanted, limit);
+    const int boxWidth = static_cast<int>(std::lround(fraction * w));
+    const int boxHeight = static_cast<int>(std::lround(fraction * h));
+    return QPoint(Press.x() + (dx < 0 ? -boxWidth : boxWidth),
+                  Press.y() + (dy < 0 ? -boxHeight : boxHeight));
 }
 
 } // namespace
@@ -289,8 +315,9 @@
         painter.setPen(Qt::red);
         painter.drawText(toScreen({-a, 0, 0}) + QPointF(3, -3), "D");
     }
-    // The rubber box runs from the press to the last drag point. Normalizing it lets a drag up or
-    // to the left draw too.
+    // The rubber box runs from the press to the corner that Drag recorded: the last drag point, or
+    // with Shift the corner that gives the box the window's proportions. Normalizing it lets a
+    // drag up or to the left draw too.
     if (fPressed && MouseOption == moZoomWindow && ZoomWindowBoxEnabled) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
@@ -331,12 +358,14 @@
         return;
     }
     const QPoint at = Event->position().toPoint();
-    // The release point is applied as a last drag, so the zoom box uses the same corners that were
-    // drawn. OnViewChanged is called only here, not during the drag.
+    // The release point is applied as a last drag, which leaves the zoom box's final corner in
+    // fCurrentPoint. The zoom takes that corner and not the pointer, because with Shift the two
+    // differ. OnViewChanged is called only here, not during the drag.
     Drag(at, Event->modifiers());
     fPressed = false;
     if (MouseOption == moZoomWindow && ZoomWindowBoxEnabled)
-        ZoomToBox(View, fPressPoint.x(), fPressPoint.y(), at.x(), at.y(), width(), height());
+        ZoomToBox(View, fPressPoint.x(), fPressPoint.y(), fCurrentPoint.x(), fCurrentPoint.y(),
+                  width(), height());
     update();
     if (OnViewChanged)
         OnViewChanged();
@@ -345,7 +374,9 @@
 
 // dyUp is positive when the pointer moves up, because screen y grows downward. Each mode
 // recomputes the view from fAtPress and the total offset, so the result does not depend on how
-// many move events arrived. Zooming gets -dyUp, which is positive for a downward drag.
+// many move events arrived. Zooming gets -dyUp, which is positive for a downward drag. The zoom
+// window leaves the view alone here and only places the box's corner in fCurrentPoint: at the
+// pointer, or with Shift where the box has the window's proportions.
 void TglWindow::Drag(const QPoint& Position, Qt::KeyboardModifiers Modifiers) {
     fCurrentPoint = Position;
     const double dx = Position.x() - fPressPoint.x();
@@ -361,8 +392,13 @@
     case moRotating:
         RotateDrag(View, fAtPress, dx, dyUp, width(), height(), shift);
         break;
+    case moZoomWindow:
+        // The zoom itself acts on release.
+        if (shift)
+            fCurrentPoint = ProportionalCorner(fPressPoint, Position, width(), height());
+        break;
     default:
-        break; // the zoom window acts on release
+        break;
     }
     update();
 }
